Some registry tests do not notice when a file or command they rely on is unavailable. A start that leaves no cache file can count as a rebuild, or as a cached start that left the file alone. A patched cache that never reaches the disk goes unremarked, as does an INI that could not be written. Comparing the written cache with the fixture can run past the end of empty or cut-off data, and a command that cannot be started crashes its test. Such conditions should be reported as test failures where they occur, with existing checks kept.

The weakest point is how the tests decide whether a start replaced the cache. Both `rebuilds` and `withProgram` zero a `struct stat`, call `stat` on the cache path before and after a start, and compare the two `st_ino` values. Neither looks at what `stat` returns. For the first call that is partly deliberate, because a missing cache is supposed to read as inode 0. For the second call it is a hole, since a cache that is gone after the start also reads as 0.

Take a cache with inode 41 before the start. If the start deletes it as stale and then writes nothing, `after.st_ino` is 0, so 41 != 0 gives true and `EXPECT_TRUE(withProgram())` passes. The test has then accepted a lost cache as a new one. If the cache is missing both before and after, 0 != 0 gives false and `EXPECT_FALSE(withProgram())` passes, although no cached start can have taken place.

I want the missing file before a start to stay legal and the missing file after it to be a failure. A small fixture member, `CacheInode`, can answer the inode or 0 when there is no file, and each lambda can then expect a non-zero value after its start. In the first example the lambda still returns true, but the expectation records a failure with the text "the start left no cache". The second example fails in the same way. A normal rebuild from inode 41 to 42 still returns true, and an untouched 41 still returns false.

`CacheInode` should not turn other errors into "no file". The single-argument `fs::exists` throws when the status cannot be determined, and the test framework normally reports an exception as a failure, so an unreadable folder does not look like a first start. Should the file vanish between `fs::exists` and `stat`, the expectation on `stat` records that too. I prefer this to examining `errno` by hand, which would need another header for the same distinction.

The lambdas return a bool, so a fatal `ASSERT_` macro does not compile inside them. `EXPECT_NE` is the right tool: it records the failure and lets the lambda return its answer. The new expectation relies on every start run through these lambdas leaving a cache behind, including the one whose INI lists a plug-in that fails. I take that to be the library's behaviour, since the comment heading that test says a start that rebuilds writes a new cache file and a cached one leaves it alone.

The test that patches a cached tool's library has a similar gap. It changes three path fields in memory and writes the bytes back through an unnamed `std::ofstream` that nobody checks. If that stream cannot open the file, the cache still holds the correct names, the next `Start()` probably reads them happily, and the test passes without having presented a tampered cache. Reading the file back and comparing it with `bytes` before that start closes the gap. Checking the content is stronger than checking the stream state, because it confirms exactly what the host is about to read. It must be an `ASSERT_EQ`, since nothing after it means anything if the file is wrong.

`ReadBytes` documents that an unopenable file gives an empty vector and no error. That suits no test that uses it to examine a cache, so it should record a failure naming the path. It still returns the empty vector, because a function with a return value cannot abort the test by itself. Callers that use fixed offsets therefore still need their own size check, and the comment should say so.

The fixture comparison is such a caller. It copies 8 bytes at offset 2 and 8 bytes at offset 274 from `written` into `expected`. Two empty vectors have equal sizes, so equality alone does not protect these copies, and the iterators run outside the data. The last byte touched is 281, so a minimum of 282 bytes is the exact requirement. With empty files the test then stops at that assertion. A size of 282 is allowed, and 281 is not.

The patching loop in the same test makes two more assumptions. It blanks 260 bytes from each placeholder and then copies the plug-in's path there. A fixture cut off inside a path field would let the blanking pass the end, and a path of 260 characters or more would leave no room for the terminating zero. I assert that the path is shorter than 260 and that at least 260 bytes remain at each match. I do not want to clamp the copy, because a shortened path would only turn a clear cause into an obscure mismatch.

For the command runner, `popen` can return null, and the present code hands that straight to `fgets`. A null check that records the command and returns the empty string turns a crash into a failure, and the caller's comparison with "3 tools rebuilt\n" fails as well. I also expect `pclose` to return 0. This has a limit worth stating in a comment: the shell reports the status of `tail`, the last command in the pipeline, so the tool's own success is still judged by its output.

`WriteIni` has the same flaw in a milder form. If the file cannot be opened or the write fails, an earlier INI, an incomplete one or none at all is what the host reads, and later checks fail with misleading numbers. Naming the stream lets me close it and then look at its state, which includes errors found only when the buffer is flushed. The text is still on disk before a host starts, so the ordering the present comment promises is kept.

These are changes to the tests' own footing, so the library needs nothing new and the existing comparisons keep their expected values. What has to be pinned down is which absences are allowed: no cache before a first start is fine, while a missing cache afterwards, a missing fixture or an unwritten input is a failure. I leave the tests that already assert the result of `stat` alone, because they have no such gap.

@@ -53,10 +53,22 @@
     // exists.
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Replaces the whole INI. The unnamed stream is closed at the end of the statement, so the
-    // text is on disk before a host reads it.
+    // The cache file's inode, or 0 while there is no cache. fs::exists throws when it cannot tell,
+    // so an unreadable folder does not pass for a missing file.
+    ino_t CacheInode() const {
+        if (!fs::exists(cache_))
+            return 0;
+        struct stat info {};
+        EXPECT_EQ(stat(cache_.c_str(), &info), 0) << cache_;
+        return info.st_ino;
+    }
+    // Replaces the whole INI. The stream is closed before its state is checked, so the text is on
+    // disk before a host reads it and an error while flushing is noticed too.
     void WriteIni(const std::string &toolsSection) {
-        std::ofstream(dir_ / "h.INI") << "[TOOLS]\n" << toolsSection;
+        std::ofstream ini(dir_ / "h.INI");
+        ini << "[TOOLS]\n" << toolsSection;
+        ini.close();
+        EXPECT_TRUE(ini.good()) << "could not write " << dir_ / "h.INI";
     }
     // Keys count from 0 while TOOLNUMBER holds the count: two values give TOOLNUMBER=2, TOOL0 and
     // TOOL1.
@@ -356,14 +368,14 @@
     const fs::path copy = UserPluginFolder() / "copy.so";
     fs::copy_file(Plugin("tools"), copy);
     // Runs one full start and shutdown and compares the cache's inode before and after. With no
-    // cache yet, the zeroed struct leaves inode 0, so the first file written counts as a rebuild.
+    // cache yet, the inode before is 0, so the first file written counts as a rebuild. Afterwards
+    // there must be a cache, or a lost file would count as a new one.
     auto rebuilds = [&] {
-        struct stat before {};
-        stat(cache_.c_str(), &before);
+        const ino_t before = CacheInode();
         Start();
-        struct stat after {};
-        stat(cache_.c_str(), &after);
-        return before.st_ino != after.st_ino;
+        const ino_t after = CacheInode();
+        EXPECT_NE(after, 0u) << "the start left no cache";
+        return before != after;
     };
     // An empty middle entry is skipped; the layout stays valid as long as it is kept.
     WriteIni("TOOLNUMBER=3\nTOOL0=" + copy.string() + "\nTOOL1=\nTOOL2=" + Plugin("tools") + "\n");
@@ -388,18 +400,17 @@
     void *module = dlopen(program.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr);
     // Does the same as rebuilds, but with a program module set before Init so that the start
-    // already sees it. The inner block ends the host before the second stat.
+    // already sees it. The inner block ends the host before the cache is looked at again.
     auto withProgram = [&] {
-        struct stat before {};
-        stat(cache_.c_str(), &before);
+        const ino_t before = CacheInode();
         {
             TestHost host(dir_ / "h.INI", cache_);
             host.SetProgramModule(module);
             EXPECT_EQ(host.Init(), 1);
         }
-        struct stat after {};
-        stat(cache_.c_str(), &after);
-        return before.st_ino != after.st_ino;
+        const ino_t after = CacheInode();
+        EXPECT_NE(after, 0u) << "the start left no cache";
+        return before != after;
     };
     EXPECT_TRUE(withProgram());
     EXPECT_FALSE(withProgram());
@@ -456,19 +467,27 @@
     auto lastLine = [&] {
         std::string out;
         FILE *pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "could not run " << command;
+            return out;
+        }
         char line[256];
         while (fgets(line, sizeof line, pipe))
             out = line;
-        pclose(pipe);
+        // The shell answers with the status of tail, the last command of the pipeline, so the
+        // tool itself is still judged by its output.
+        EXPECT_EQ(pclose(pipe), 0) << command;
         return out;
     };
     EXPECT_EQ(lastLine(), "3 tools rebuilt\n");
     EXPECT_EQ(lastLine(), "3 tools from cache\n");
 }
 
-// A file that cannot be opened gives an empty vector, not an error.
+// A file that cannot be opened is recorded as a failure and gives an empty vector. The test goes on
+// after that, so a caller that uses fixed offsets has to check the size first.
 std::vector<uint8_t> ReadBytes(const fs::path &path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -482,14 +501,20 @@
     ASSERT_EQ(written.size(), expected.size());
     const std::string placeholder = "@LIBRARY@";
     const std::string library = Plugin("tools");
+    // The path field has to hold the terminating zero as well.
+    ASSERT_LT(library.size(), 260u);
     for (auto at = expected.begin();
          (at = std::search(at, expected.end(), placeholder.begin(), placeholder.end())) != expected.end();) {
+        ASSERT_GE(expected.end() - at, 260) << "the fixture ends inside a path field";
         // Blanks the whole 260-byte field first, so that the bytes behind the path are zero.
         // Afterwards the iterator stands just past the copied path, and the search goes on from
         // there.
         std::fill(at, at + 260, 0);
         at = std::copy(library.begin(), library.end(), at);
     }
+    // Two empty or cut-off files can be equally long, so the size is checked against the end of
+    // the last time copied below.
+    ASSERT_GE(written.size(), 274u + 8u);
     // Both times change with the files on disk, so they are taken from the written cache and this
     // test says nothing about their values.
     std::copy_n(written.begin() + 2, 8, expected.begin() + 2);     // program time
@@ -519,6 +544,9 @@
     ASSERT_EQ(patched, 3);
     std::ofstream(cache_, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // If the write failed, the next start would find the good cache and the checks below would
+    // pass without a patched name ever being read.
+    ASSERT_EQ(ReadBytes(cache_), bytes);
 
     auto host = Start();
     KV_SITE *site = host->Site();
